Options that take a value are misread in three situations. When --unit, --jobs or --ember is given twice with different values, the last value silently wins, so `set --unit A --unit B` changes only B. When `--ember` stands without an address right before the command, as in `--ember serve`, the command is taken as the address and then reported missing. When an empty --unit or a bad --jobs stands before --help or --version, the program gives an error instead of the answer. Contradicting values should be rejected, the command recognised, and help and version always reachable in these cases.

The parser walks the words once, and the three options that take a value handle it on the spot. --unit assigns inv.unit and rejects an empty string, --jobs converts its text into inv.jobs and checks the range, and --ember fills inv.ember. The comment above the function says that options are only collected in the loop and checked after it, but for values that is not so. All three problems come from judging or overwriting a value too early.

The repeated option is the most serious of them. Each occurrence of --unit assigns inv.unit again, and nothing compares the new value with the old one. For `set --unit A --unit B scale=1` the present code ends with inv.unit equal to "B", and "A" leaves no trace. An operator who expects both units to change gets one changed and no message about the other. --jobs and --ember overwrite their fields in the same way.

The second problem is in how --ember finds its address. When it is written without an equals sign, it takes the next word unless that word starts with a dash. For `--ember serve`, with nothing before it, the next word is "serve", so inv.ember becomes "serve" and inv.command stays empty. After the loop the user is told that no command was given, although it is there. The header promises that options may stand before or after the command, and `serve --ember` works, so this order should work too.

The third problem is help. The comment in the --help branch says that options seen earlier are never tested, but `--jobs 0 --help` throws in the --jobs branch before --help is read. An empty `--unit=` in front of --version does the same. Someone who has just got --jobs wrong and appends --help to the same line is exactly the person who needs the help text.

I therefore make the loop do what its comment claims. The values go into three lists, units, jobs and embers, in the order in which they are given. The branches still record the option name in options as before, so whatever later tests the names against the command keeps the same input. Only after the loop are the values compared, checked and stored in the Invocation.

A simpler way would be to compare with inv.unit inside the loop and throw on a mismatch. That would bring the help problem back in a new form, because `--unit A --unit B --help` would fail before --help is reached. Keeping every value until the loop has finished solves both problems with one mechanism, and the two early returns need no special handling.

For repeats, I reject only values that differ. Giving the same serial number twice is harmless and unambiguous, and a script that does so today should keep working. single_value compares each value with the first one and names both in the message, so the operator sees which two disagree. The comparison is on the text, so `--jobs 4 --jobs 04` counts as a disagreement; I accept that, because nobody needs to write it that way.

An --ember without an address is recorded as an empty value, which according to the header stands for the default address. `--ember --ember 9000` therefore holds an empty value and "9000", and it is rejected as contradictory. Letting the explicit address win would be possible, but then the rule would differ for one option, and the order of the two would need explaining. Two bare `--ember` words agree and stay valid.

For the swallowed command, I ask command_rule whether the next word names a command, but only while inv.command is still empty. An address has the form [ADDR:]PORT, so a bare command name is not a usable address. Once a command has been read, the next word is taken as the address exactly as now. For `--ember serve` the new code records an empty address, leaves "serve" for the next turn of the loop and gets inv.command equal to "serve". `--ember 9000 serve` still gives "9000" as the address.

One odd line changes its meaning: `--ember serve serve` now reads the first "serve" as the command and the second as an operand, where today the first is the address. That address has no port, so the line was probably never useful. Testing for "serve" alone would be narrower, but then `--ember list` would still claim that the command is missing, when the real trouble is probably that list does not take --ember.

A value that is missing altogether still throws inside the loop. If `--unit` or `--jobs` is the last word, no --help can follow it, and an earlier --help would already have returned, so nothing is gained by waiting. Both options read their value in the same two forms, so option_value does that for them. It keeps the rule that the next word is the value even if it starts with a dash, which means `--unit --help` still takes "--help" as the unit. The two messages about a missing value keep their wording.

The value checks run right after the loop and before the test for a missing command. A lone `--jobs 0` is therefore still answered with the complaint about --jobs, not with the list of commands. The range check keeps its limits of 1 and max_jobs and its text, and the empty --unit keeps its message. When one line holds several mistakes, a different one may be named first: `--jobs x --jobs 4` now reports the two differing values instead of the bad number. It is a UsageError either way.

There is one more visible effect. When --help or --version returns early, the Invocation now carries the defaults for unit, jobs and ember, even if those options came first. The program most likely looks only at the command in that case, since help and version need no unit. I update the comment in that branch so that it covers values as well as options.

Tests should pin down each case from both sides. `--unit A --unit B` with a command must throw, while `--unit A --unit=A` must give "A"; --jobs and --ember deserve the same pair. `--ember serve` must give the command "serve" with ember set and empty, and `--ember 9000 serve` must keep "9000". `--jobs 0 --help`, `--unit= --version` and `--unit A --unit B --help` must return help or version, while `--jobs 0` and `--unit=` without them must still throw.

@@ -4,12 +4,54 @@
 #include "cli/command_table.h"
 #include "ui/settings_table.h"
 
-// The first word that is not an option is the command and later ones are operands; options are
-// only collected in this loop and are checked after it against the command's rule, because the
-// command may follow them; every rejection throws UsageError.
+namespace {
+// The value of `option`, which stands at word `i` either alone or as "option=value". When it stands
+// alone, the next word is the value, even if it starts with a dash, and `i` moves on to it; when no
+// word is left, `missing` is the text of the error.
+QString option_value(const QStringList& arguments, qsizetype& i, const QString& option,
+                     const QString& missing) {
+    const QString& a = arguments[i];
+    if (a != option)
+        return a.mid(option.size() + 1);
+    if (++i == arguments.size())
+        throw UsageError(missing);
+    return arguments[i];
+}
+
+// The value of `option` out of all that were given for it, at least one. Repeating the same value is
+// allowed; two different ones are an error, because one of them would be ignored without a word.
+QString single_value(const QStringList& given, const QString& option) {
+    const QString& first = given.first();
+    for (const QString& other : given)
+        if (other != first)
+            throw UsageError(
+                QStringLiteral("%1: заданы разные значения «%2» и «%3»").arg(option, first, other));
+    return first;
+}
+
+// The value of --jobs as a number.
+int jobs_count(const QString& text) {
+    bool number = false;
+    const int count = text.toInt(&number);
+    // "--jobs x", "--jobs 0" and anything above max_jobs are all rejected.
+    if (!number || count < 1 || count > max_jobs)
+        throw UsageError(
+            QStringLiteral("--jobs %1: нужно целое число от 1 до %2").arg(text).arg(max_jobs));
+    return count;
+}
+} // namespace
+
+// The first word that is not an option is the command and later ones are operands; options and
+// their values are only collected in this loop and are checked after it, because the command,
+// --help or --version may follow them. Only a value missing at the end of the line is rejected in
+// the loop itself. Every rejection throws UsageError.
 Invocation parse_arguments(const QStringList& arguments) {
     Invocation inv;
     QStringList options;
+    // Every value given for the options that take one, in the order of the command line.
+    QStringList units;
+    QStringList jobs;
+    QStringList embers;
     bool only_operands = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -23,52 +65,33 @@
         } else if (a == QLatin1String("--")) {
             only_operands = true;
         } else if (a == QLatin1String("--unit") || a.startsWith(QLatin1String("--unit="))) {
-            if (a == QLatin1String("--unit")) {
-                // The next word is taken as the unit even if it starts with a dash.
-                if (++i == arguments.size())
-                    throw UsageError(QStringLiteral("после --unit нужен серийный номер или путь блока"));
-                inv.unit = arguments[i];
-            } else {
-                // mid(7) skips the 7 characters of "--unit=", so "--unit=" on its own leaves an
-                // empty unit, which is rejected below.
-                inv.unit = a.mid(7);
-            }
-            if (inv.unit.isEmpty())
-                throw UsageError(QStringLiteral("--unit: пустой серийный номер"));
+            // "--unit=" on its own gives an empty value, which is rejected after the loop.
+            units << option_value(arguments, i, QStringLiteral("--unit"),
+                                  QStringLiteral("после --unit нужен серийный номер или путь блока"));
             // Recorded under one name whichever form was used, so the rule check below sees the
             // same option.
             options << QStringLiteral("--unit");
         } else if (a == QLatin1String("--jobs") || a.startsWith(QLatin1String("--jobs="))) {
-            QString n;
-            if (a == QLatin1String("--jobs")) {
-                if (++i == arguments.size())
-                    throw UsageError(QStringLiteral("после --jobs нужно число блоков"));
-                n = arguments[i];
-            } else {
-                // mid(7) skips the 7 characters of "--jobs=".
-                n = a.mid(7);
-            }
-            bool number = false;
-            inv.jobs = n.toInt(&number);
-            // "--jobs x", "--jobs 0" and anything above max_jobs are all rejected.
-            if (!number || inv.jobs < 1 || inv.jobs > max_jobs)
-                throw UsageError(
-                    QStringLiteral("--jobs %1: нужно целое число от 1 до %2").arg(n).arg(max_jobs));
+            jobs << option_value(arguments, i, QStringLiteral("--jobs"),
+                                 QStringLiteral("после --jobs нужно число блоков"));
             options << QStringLiteral("--jobs");
         } else if (a == QLatin1String("--ember") || a.startsWith(QLatin1String("--ember="))) {
-            // Its address may be left out: the next word is it unless it is an option.
+            // Its address may be left out: the next word is the address unless it is an option or,
+            // as in "--ember serve", the command, which has not been read yet. A command's name
+            // holds no port, so it cannot be meant as an address.
+            QString address;
             if (a != QLatin1String("--ember"))
-                inv.ember = a.mid(8);
-            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
-                inv.ember = arguments[++i];
-            else
-                inv.ember = QString();
+                address = a.mid(8);
+            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')) &&
+                     !(inv.command.isEmpty() && command_rule(arguments[i + 1])))
+                address = arguments[++i];
+            embers << address;
             // An empty value still sets ember, so "--ember" given with no address passes the serve
             // check below.
             options << QStringLiteral("--ember");
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             // help and version return at once, before any of the checks below, so options seen
-            // earlier are never tested.
+            // earlier and their values are never tested; unit, jobs and ember keep their defaults.
             inv.command = QStringLiteral("help");
             return inv;
         } else if (a == QLatin1String("--version")) {
@@ -80,6 +103,17 @@
             options << a;
         }
     }
+    // The values come before the command, so a bad one is reported even when the command is missing.
+    if (!units.isEmpty()) {
+        inv.unit = single_value(units, QStringLiteral("--unit"));
+        if (inv.unit.isEmpty())
+            throw UsageError(QStringLiteral("--unit: пустой серийный номер"));
+    }
+    if (!jobs.isEmpty())
+        inv.jobs = jobs_count(single_value(jobs, QStringLiteral("--jobs")));
+    // An --ember without an address counts as an empty value, so it contradicts one with an address.
+    if (!embers.isEmpty())
+        inv.ember = single_value(embers, QStringLiteral("--ember"));
     if (inv.command.isEmpty())
         throw UsageError(QStringLiteral("не указана команда (%1)").arg([] {
             QStringList names;
